The CSV report relies on lists that have to be kept in the same order by hand. The column names are in one place, the cells are filled in another, and only comments say that they must match. A column added to one and not the other shifts every later value under the wrong heading without any error. The text and CSV reports also pick information values by bare numbers such as 3 or 11. Please make each CSV column's name and value a single definition, and refer to those information values by caption. Report output must stay exactly as it is.

The CSV form of a report is currently described twice. `SectionColumns` and `BufferColumns` hold the names, and `SectionCells` pushes the values in an order that has to match them. The same split exists one level up. `ReportCsvHeader` starts with nine literal names, and `ReportCsvRow` pushes the nine cells that belong under them. The only things connecting the two sides are comments saying that one must match or follow the other.

This matters because a mismatch raises no error. Suppose someone adds a `cpu_min` name after `cpu_max` in `SectionColumns` and forgets the value. The header then has 15 write columns, but a write section with samples still pushes 14 cells. Every value after `cpu_max` moves one heading to the left, and the whole verify part moves with it.

The rows would not even agree with each other in that case. For a missing section, `SectionCells` takes its count from the name arrays, so it would add 15 empty cells where a present section adds 14. In a table of many files, some rows would line up with the header and others would not.

The information values have a similar weakness. The text rows call `Info(0)`, `Info(3)`, `Info(2)`, `Info(7)`, `Info(9)`, `Info(8)` and `Info(11)`, and the CSV row reads `report.Info[3]`, `[2]` and `[11]`. Nothing in those calls says which value is meant. If the order of the captions changed, the reports would print a different value under an unchanged label, and everything would still compile.

For the columns, I want the name and the function that makes the cell to sit in one table entry. A small template, `CsvColumn`, holds a `Name` and a `Cell` function pointer that takes either a `BurnReport` or a `SectionReport`. Lambdas without captures convert to such pointers in a constant expression, so the tables stay `constexpr`. The header row and the data rows then walk the same tables, so a new column is one entry and cannot get a name without a value.

A smaller fix would be a `static_assert` on the number of names, or a runtime comparison of cell counts. Either would catch a forgotten cell, but not two swapped ones: `speed_min` and `speed_max` would still pass with their values exchanged. Putting the name beside the value removes the second ordering instead of checking its length.

The nine leading columns need two tables, because they behave differently for a file that was not read. `file` and `error` are always filled, while the seven from `drive` to `layer_break` are empty in that case. Today `cells.resize(9)` produces those seven empty cells, which is another number to maintain by hand. With `FileColumns` and `DiscColumns` separate, `AddCells` takes a pointer to its source and writes one empty cell per column when the pointer is null. The same rule covers a missing section, so the separate count in `SectionCells` is no longer needed.

The sections themselves are also listed twice: the header loops over `"write"` and `"verify"` and compares the name to decide about the buffer columns, while the row makes two calls with a `true` or `false` flag. I put this into `CsvSections`, where each entry has the prefix, a pointer to the `BurnReport` member, and whether the buffer columns follow. Header and row iterate over it in the same order, so the string comparison disappears.

One detail has to be preserved carefully. The buffer cells today depend only on the `write` flag and not on whether the section recorded buffer values. The new `WithBuffer` flag keeps that condition, so a write section without buffer values still gets its three cells from the `Buffer` and `Drops` members. The section cells are also still made from `report.Write` and `report.Verify` regardless of `report.Read()`, as they are now.

For the information values, I look up the index by caption in `InfoCaptionTexts` with a `constexpr` function, `InfoIndex`, and keep the results in named constants such as `MediaTypeInfo`. Since the constants are evaluated at compile time, a caption that does not exist reaches the `throw`, which is not allowed in a constant expression, and the build fails at that constant. A plain enum would give readable names too, but it would be one more list to keep in the same order as the captions. `"Media Type"` is at index 3 and `"Speed Selected"` at index 11, so the constants resolve to the numbers used today.

As a first example, take a file that was not read, with `File` equal to `a.txt`, `Error` equal to `bad` and no sections. Now the row starts with two cells, grows to nine, then gets 14 empty cells for write and 11 for verify. That is 34 cells, written as `a.txt,bad` followed by 32 commas and a line end. With the tables, `FileColumns` gives two cells, `DiscColumns` seven empty ones, and the sections 14 and 11, so the line is identical.

As a second example, take a write section whose speed starts at 8 and whose largest CPU value is 50. Now `fixed` gives `8.00` for `speed_start` and `50.0` for `cpu_max`, using `SpeedDecimals` and `PercentDecimals`. The new entries call `Fixed` with the same constants and give the same texts. In the text form, the `Media` row still joins the media type, the media ID and the capacity in that order, only with the first two chosen by name.

The order and the number of columns must not change, because other code builds on these lines. The library's CSV appends `date` and `verified_to_end` after this header and attaches its own two cells to each report row, and it can reuse a report row it already holds. Rows kept from before are probably mixed with new ones in one table, so a reordered column would do real damage there. `ReportCsvHeader` and `ReportCsvRow` therefore keep their signatures and still return a single line through `CsvLine`.

A test should pin the full header text, and it should check that the header and the rows have 34 cells for a read file with both sections, a read file with one section missing, and a file that was not read. Splitting a row by its header and comparing a few named cells, such as `write_speed_min` and `write_speed_max` with different values, would catch an entry whose lambda reads the wrong member. That is the one mistake the tables still allow, but the name and the member are now on the same line, where it is easy to see in review. I have not run any of this yet, so the existing report tests need to pass on both the native and the WebAssembly build.

@@ -1,7 +1,8 @@
 /*
  * Turns a BurnReport into three forms: aligned text lines, a JSON object and a CSV row. TextReport
  * builds the text line by line, and each zone, dip or drop line carries the view that PlaceView
- * gives it. Section and SectionCells give the JSON and CSV forms of one write or verify section.
+ * gives it. Section gives the JSON form of one write or verify section. The CSV form comes from
+ * tables of columns, where each column's name stands beside the function that makes its cell.
  * ReportWriter streams many reports in one form: it writes the CSV header when it is made, opens
  * the JSON array on the first Add, and needs Finish after the last Add to close that array.
  * ReportDocument runs the same writer over a single report.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace velantro {
@@ -24,6 +26,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The index of an information value, looked up by its caption. The constants below are computed at
+// compile time, so a caption that InfoCaptionTexts does not hold stops the build.
+constexpr std::size_t InfoIndex(std::string_view caption)
+{
+    for (std::size_t i = 0; i < std::size(InfoCaptionTexts); ++i) {
+        if (caption == InfoCaptionTexts[i])
+            return i;
+    }
+    throw std::invalid_argument("no information value has this caption");
+}
+
+// The information values that the text and the CSV pick out.
+constexpr std::size_t FirmwareInfo = InfoIndex("Firmware");
+constexpr std::size_t MediaIdInfo = InfoIndex("Media ID");
+constexpr std::size_t MediaTypeInfo = InfoIndex("Media Type");
+constexpr std::size_t DataTypeInfo = InfoIndex("Data Type");
+constexpr std::size_t BurnTimeInfo = InfoIndex("Burn Time");
+constexpr std::size_t DateTimeInfo = InfoIndex("Date/Time");
+constexpr std::size_t SpeedSelectedInfo = InfoIndex("Speed Selected");
 
 // Whole numbers (sectors, counts) as JSON integers, the rest as they are.
 Json Number(double value)
@@ -82,11 +104,12 @@
             Row("Error", report_.Error);
             return std::move(lines_);
         }
-        Row("Drive", report_.Drive + ", firmware " + Info(0));
-        Row("Media", Info(3) + ", " + Info(2) + ", " + Sectors(header.Capacity) + " sectors" + LabelSize(header.Capacity));
-        Row("Data", Sectors(header.DataSectors) + " sectors" + Size(header.DataSectors) + ", " + Info(7));
+        Row("Drive", report_.Drive + ", firmware " + Info(FirmwareInfo));
+        Row("Media", Info(MediaTypeInfo) + ", " + Info(MediaIdInfo) + ", " + Sectors(header.Capacity) + " sectors" +
+                         LabelSize(header.Capacity));
+        Row("Data", Sectors(header.DataSectors) + " sectors" + Size(header.DataSectors) + ", " + Info(DataTypeInfo));
         Row("Layer break", report_.LayerBreak ? Place(*report_.LayerBreak) : "none");
-        Row("Burn", Info(9) + ", " + Info(8) + ", speed selected " + Info(11));
+        Row("Burn", Info(DateTimeInfo) + ", " + Info(BurnTimeInfo) + ", speed selected " + Info(SpeedSelectedInfo));
         // The decimal comma note is a line with no label and no view.
         if (report_.DecimalComma)
             lines_.push_back({DecimalCommaText, std::nullopt});
@@ -96,7 +119,7 @@
     }
 
 private:
-    const std::string& Info(int index) const { return report_.Info[static_cast<std::size_t>(index)]; }
+    const std::string& Info(std::size_t index) const { return report_.Info[index]; }
 
     // Pads the indented label to LabelWidth, with at least one space after a longer label, so that
     // texts line up. With indent 2 and the label "Speed", the text starts at offset 16; a
@@ -266,40 +289,83 @@
     return json;
 }
 
-// The section columns of the CSV report; the buffer ones for the write section only.
-constexpr const char* SectionColumns[] = {
-    "samples", "strategy", "speed_start", "speed_end", "speed_min", "speed_max", "speed_mean",
-    "rpm_max", "cpu_max",  "cpu_mean",    "dips",
-};
-constexpr const char* BufferColumns[] = {"buffer_min", "buffer_mean", "buffer_drops"};
-
-// Appends exactly count cells, in the order of SectionColumns and then BufferColumns. A missing
-// section gets that many empty cells, so the later columns stay under their headers: 14 for write
-// (11 plus 3) and 11 for verify.
-void SectionCells(std::vector<std::string>& cells, const std::optional<SectionReport>& section, bool write)
-{
-    const std::size_t count = std::size(SectionColumns) + (write ? std::size(BufferColumns) : 0);
-    if (!section) {
-        cells.resize(cells.size() + count);
-        return;
-    }
-    const SectionReport& s = *section;
-    const auto fixed = [&](double value, int decimals) { cells.push_back(Fixed(value, decimals)); };
-    const auto whole = [&](std::size_t value) { cells.push_back(std::to_string(value)); };
-    whole(s.Samples);
-    cells.emplace_back(StrategyName(s.Strategy.Kind));
-    for (const double speed : {s.Speed.First(), s.Speed.Last(), s.Speed.Min(), s.Speed.Max(), s.Speed.Mean()})
-        fixed(speed, SpeedDecimals);
-    fixed(s.RpmMax, RpmDecimals);
-    fixed(s.Cpu.Max(), PercentDecimals);
-    fixed(s.Cpu.Mean(), PercentDecimals);
-    whole(s.Dips.Count());
-    // These three cells must follow the order of BufferColumns.
-    if (write) {
-        fixed(s.Buffer.Min(), PercentDecimals);
-        fixed(s.Buffer.Mean(), PercentDecimals);
-        whole(s.Drops.Count());
-    }
+// A column of the CSV report: its name in the header row, and the function that makes its cell from
+// a whole report or from one section. The header and the rows both walk the tables below, so the
+// order of a table is the order of its columns in the file.
+template <typename Source>
+struct CsvColumn {
+    const char* Name;
+    std::string (*Cell)(const Source& source);
+};
+
+// Filled in every row, whether or not the file was read.
+constexpr CsvColumn<BurnReport> FileColumns[] = {
+    {"file", [](const BurnReport& report) { return report.File; }},
+    {"error", [](const BurnReport& report) { return report.Error; }},
+};
+
+// Filled only for a file that was read.
+constexpr CsvColumn<BurnReport> DiscColumns[] = {
+    {"drive", [](const BurnReport& report) { return report.Drive; }},
+    {"media_type", [](const BurnReport& report) { return report.Info[MediaTypeInfo]; }},
+    {"media_id", [](const BurnReport& report) { return report.Info[MediaIdInfo]; }},
+    {"speed_selected", [](const BurnReport& report) { return report.Info[SpeedSelectedInfo]; }},
+    {"data_sectors", [](const BurnReport& report) { return ShortestNumber(report.Header.DataSectors); }},
+    {"sector_size", [](const BurnReport& report) { return ShortestNumber(report.Header.SectorSize); }},
+    {"layer_break",
+     [](const BurnReport& report) {
+         return report.LayerBreak ? ShortestNumber(*report.LayerBreak) : std::string();
+     }},
+};
+
+// Given for each section, under the section's prefix.
+constexpr CsvColumn<SectionReport> SectionColumns[] = {
+    {"samples", [](const SectionReport& s) { return std::to_string(s.Samples); }},
+    {"strategy", [](const SectionReport& s) { return std::string(StrategyName(s.Strategy.Kind)); }},
+    {"speed_start", [](const SectionReport& s) { return Fixed(s.Speed.First(), SpeedDecimals); }},
+    {"speed_end", [](const SectionReport& s) { return Fixed(s.Speed.Last(), SpeedDecimals); }},
+    {"speed_min", [](const SectionReport& s) { return Fixed(s.Speed.Min(), SpeedDecimals); }},
+    {"speed_max", [](const SectionReport& s) { return Fixed(s.Speed.Max(), SpeedDecimals); }},
+    {"speed_mean", [](const SectionReport& s) { return Fixed(s.Speed.Mean(), SpeedDecimals); }},
+    {"rpm_max", [](const SectionReport& s) { return Fixed(s.RpmMax, RpmDecimals); }},
+    {"cpu_max", [](const SectionReport& s) { return Fixed(s.Cpu.Max(), PercentDecimals); }},
+    {"cpu_mean", [](const SectionReport& s) { return Fixed(s.Cpu.Mean(), PercentDecimals); }},
+    {"dips", [](const SectionReport& s) { return std::to_string(s.Dips.Count()); }},
+};
+
+// These follow the section columns of a section that CsvSections marks WithBuffer.
+constexpr CsvColumn<SectionReport> BufferColumns[] = {
+    {"buffer_min", [](const SectionReport& s) { return Fixed(s.Buffer.Min(), PercentDecimals); }},
+    {"buffer_mean", [](const SectionReport& s) { return Fixed(s.Buffer.Mean(), PercentDecimals); }},
+    {"buffer_drops", [](const SectionReport& s) { return std::to_string(s.Drops.Count()); }},
+};
+
+// The sections in the order of their columns; only the write section has the buffer columns.
+struct CsvSection {
+    const char* Prefix;
+    std::optional<SectionReport> BurnReport::*Report;
+    bool WithBuffer;
+};
+constexpr CsvSection CsvSections[] = {
+    {"write_", &BurnReport::Write, true},
+    {"verify_", &BurnReport::Verify, false},
+};
+
+// Appends the names of a table's columns, each with the prefix before it.
+template <typename Source, std::size_t Size>
+void AddNames(std::vector<std::string>& cells, const CsvColumn<Source> (&columns)[Size], const char* prefix = "")
+{
+    for (const CsvColumn<Source>& column : columns)
+        cells.push_back(std::string(prefix) + column.Name);
+}
+
+// Appends one cell for each column of a table. Without a source the cells are empty, so the later
+// columns stay under their headers.
+template <typename Source, std::size_t Size>
+void AddCells(std::vector<std::string>& cells, const CsvColumn<Source> (&columns)[Size], const Source* source)
+{
+    for (const CsvColumn<Source>& column : columns)
+        cells.push_back(source ? column.Cell(*source) : std::string());
 }
 
 // Joins the cells with commas, quoting each one through CsvCell, and ends the row with a single
@@ -462,43 +528,32 @@
 
 std::string ReportCsvHeader()
 {
-    // These nine leading columns must match the nine cells that ReportCsvRow puts before the
-    // sections.
-    std::vector<std::string> cells = {"file",        "error",         "drive",       "media_type", "media_id",
-                                      "speed_selected", "data_sectors", "sector_size", "layer_break"};
-    for (const char* section : {"write", "verify"}) {
-        for (const char* column : SectionColumns)
-            cells.push_back(std::string(section) + "_" + column);
-        // The buffer columns follow only write's section columns, as in SectionCells with write
-        // set.
-        if (std::string_view(section) == "write") {
-            for (const char* column : BufferColumns)
-                cells.push_back(std::string("write_") + column);
-        }
+    // ReportCsvRow walks the same tables in the same order.
+    std::vector<std::string> cells;
+    AddNames(cells, FileColumns);
+    AddNames(cells, DiscColumns);
+    for (const CsvSection& section : CsvSections) {
+        AddNames(cells, SectionColumns, section.Prefix);
+        if (section.WithBuffer)
+            AddNames(cells, BufferColumns, section.Prefix);
     }
     return CsvLine(cells);
 }
 
 std::string ReportCsvRow(const BurnReport& report)
 {
-    std::vector<std::string> cells = {report.File, report.Error};
-    if (report.Read()) {
-        const GraphHeader& header = report.Header;
-        cells.push_back(report.Drive);
-        // These Info indices must follow the header's order: media_type, media_id, speed_selected.
-        cells.push_back(report.Info[3]);
-        cells.push_back(report.Info[2]);
-        cells.push_back(report.Info[11]);
-        cells.push_back(ShortestNumber(header.DataSectors));
-        cells.push_back(ShortestNumber(header.SectorSize));
-        cells.push_back(report.LayerBreak ? ShortestNumber(*report.LayerBreak) : "");
-    } else {
-        // The file and error cells are already there, so this adds seven empty cells for the
-        // columns from drive to layer_break.
-        cells.resize(9);
-    }
-    SectionCells(cells, report.Write, true);
-    SectionCells(cells, report.Verify, false);
+    std::vector<std::string> cells;
+    AddCells(cells, FileColumns, &report);
+    // A file that was not read gets empty cells from drive to layer_break.
+    AddCells(cells, DiscColumns, report.Read() ? &report : nullptr);
+    for (const CsvSection& section : CsvSections) {
+        // A section with no samples gets empty cells as well.
+        const std::optional<SectionReport>& found = report.*(section.Report);
+        const SectionReport* source = found ? &*found : nullptr;
+        AddCells(cells, SectionColumns, source);
+        if (section.WithBuffer)
+            AddCells(cells, BufferColumns, source);
+    }
     return CsvLine(cells);
 }
 
